The test AWrongPasswordAndAnUntrustedCertificateStopDiscoveryAndSync promises more than it checks: it runs discovery alone, so a sync that ignored a refused password or an untrusted certificate would go unnoticed here. Please make it cover sync too. A wrong password, a missing pin and a pin that matches nothing should each stop a sync with the right outcome and a message, leave the user's records as they were and send nothing. An unpinned certificate's fingerprint should be reported. With the right credentials, the waiting record should then go up. The existing discovery checks must stay.

The test name says that a wrong password and an untrusted certificate stop discovery and sync, but its body only ever calls Discover. A reader who trusts the name believes that the sync half is covered, and it is not. Sync is also the half where a mistake costs more, because it writes both to the user's book and to the server, while a failed discovery mostly costs the user a retry. I want the body to do what the name says, rather than shorten the name.

Two examples show the gap. With the password set to "wrong", the present lines get Outcome::Unauthorized from Discover and stop there; no SyncRun is ever built with those credentials. With pinnedSha256 cleared, they check the outcome, the fingerprint and the message of a DiscoveryResult, and again nothing about a SyncReport. With the new lines, the first case must also give a SyncReport whose outcome is Unauthorized and whose uploaded is 0. The second must give Untrusted with the server's CertificateSha256 as its fingerprint.

The fixture already has a Sync helper, but it does not fit. It takes its credentials from server->Credentials(), so the password and the pin are always the right ones, and this test is a plain TEST without the fixture anyway. I therefore add a small SyncAs next to Discover, built the same way: a transport of its own, the caller's credentials, and Await around Start. A fresh transport for each run matters, because a connection accepted under the right pin must not be reused by a run that carries no pin.

A sync needs the address of a book, and this test has none at the start. Calling NewBook would work through the server helper's own transport, and I would first have to check how that transport deals with the self-signed certificate. The pinned discovery gives me an address without that question: Discovery is documented to create a book in a home that has none, so its result should hold at least one. That is why I move that discovery from the end of the test to the beginning and take the first book it lists. Its outcome check becomes an ASSERT_EQ, and an ASSERT_FALSE on an empty list follows, because front() on an empty vector would be undefined behaviour.

Moving it does not weaken the later refusals. Each Discover call carries its own credentials, and the pinned result is not fed into any of the others. If anything, the order is stricter now: the wrong password and the bad pins are tried after a successful login has already happened, so acceptance that leaked from one transport to the next would show up as a failure.

A stopped sync has to be judged by more than its outcome. A run could report Unauthorized after it had already changed something, so the client book needs a record that could be sent or lost. I add one, read the book back as before, and compare client.Book() with it after each refusal. The same helper, ExpectStopped, also checks that the message is not empty and that uploaded, created and deletedHere are all 0. I do not compare the sync's message word for word, because the exact text is checked for discovery and I have no firm ground to assume that the sync reuses it unchanged.

The two certificate cases both expect Untrusted, so a failure inside a shared helper would not say which of them broke. ExpectStopped therefore takes a short label and puts it in a SCOPED_TRACE. The fingerprint check stays outside the helper, since a wrong password has no certificate to report, and I make it for the unpinned case, where the user needs the fingerprint in order to decide on trust.

Zero counters in a report are still only the run's own claim. The last step tests that claim from the other side: a sync with the server's right credentials must finish with Done, and its uploaded must equal the number of records in before. If one of the stopped runs had quietly sent the record, this run would probably match it with the card already there and upload fewer. If one had dropped it from the book, there would be nothing to send. I compare with before.size() instead of a literal 1, so the check does not depend on whether a fresh TemporaryBook starts out empty.

What the test should pin down is therefore the whole sequence: three refusals that change nothing, followed by one accepted run that does all the work. The existing assertions on DiscoveryResult keep their values, including the fingerprint and the comparison for the 32-byte pin that matches nothing. No program code has to change, because SyncRun, SyncReport and TemporaryBook already offer all that is needed. The price is four more syncs against a local server, which seems acceptable for a guarantee that the name has been giving all along.

@@ -17,6 +17,30 @@
     transport.SetCredentials(credentials);
     booksync::Discovery discovery(transport, address);
     return Await<DiscoveryResult>([&](auto done) { discovery.Start(done); });
+}
+
+// Runs one sync of the client's book with an address book, on a transport of its own. The password
+// and the pin are the caller's; SyncFixture::Sync always sends the right ones.
+booksync::SyncReport SyncAs(const booksync::net::DavCredentials& credentials, TemporaryBook& client, const QUrl& book)
+{
+    booksync::net::DavTransport transport;
+    transport.SetCredentials(credentials);
+    booksync::SyncRun run(transport, client.ConnectionString(), book);
+    return Await<booksync::SyncReport>([&](auto done) { run.Start(done); });
+}
+
+// Checks a sync that had to stop: it says why, nothing went up or came in, and the client's
+// records are those read before it.
+void ExpectStopped(const char* label, const booksync::SyncReport& report, Outcome outcome,
+                   const TemporaryBook& client, const std::vector<transfer::Record>& before)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(report.outcome, outcome);
+    EXPECT_FALSE(report.message.isEmpty());
+    EXPECT_EQ(report.uploaded, 0);
+    EXPECT_EQ(report.created, 0);
+    EXPECT_EQ(report.deletedHere, 0);
+    EXPECT_EQ(client.Book(), before);
 }
 
 class DiscoveryTest : public SyncFixture {};
@@ -57,11 +81,24 @@
 TEST(DiscoveryAuthTest, AWrongPasswordAndAnUntrustedCertificateStopDiscoveryAndSync)
 {
     CardDavServer server(CardDavServer::Kind::Radicale, {0, true});
+    // The server's own credentials carry the right pin, so discovery finishes; the syncs below use
+    // the book it finds.
+    const DiscoveryResult pinned = Discover(server.Credentials(), server.Root());
+    ASSERT_EQ(pinned.outcome, Outcome::Done) << pinned.message.toStdString();
+    ASSERT_FALSE(pinned.books.empty()) << "a home without a book gets one";
+    const QUrl book = pinned.books.front().url;
+    // A record that waits to be sent, so that a sync which does not stop has something to do.
+    TemporaryBook client;
+    client.AddRecords({MakeRecord({"", "待传", "", "13800000000", "", "", "", "", ""})});
+    const std::vector<transfer::Record> before = client.Book();
+
     booksync::net::DavCredentials wrong = server.Credentials();
     wrong.password = QStringLiteral("wrong");
     const DiscoveryResult refused = Discover(wrong, server.Root());
     EXPECT_EQ(refused.outcome, Outcome::Unauthorized);
     EXPECT_EQ(refused.message, QStringLiteral("用户名或密码不对(服务器答401)."));
+
+    ExpectStopped("wrong password", SyncAs(wrong, client, book), Outcome::Unauthorized, client, before);
 
     booksync::net::DavCredentials unpinned = server.Credentials();
     // With no pin the server's certificate is not trusted, and the result carries its fingerprint
@@ -72,14 +109,21 @@
     EXPECT_EQ(untrusted.fingerprint, server.CertificateSha256()) << "the page shows it for the user to trust";
     EXPECT_TRUE(untrusted.message.contains(booksync::net::FingerprintText(server.CertificateSha256())));
 
+    // A sync tells the fingerprint too: the certificate may change after the book was chosen.
+    const booksync::SyncReport untrustedSync = SyncAs(unpinned, client, book);
+    ExpectStopped("no pin", untrustedSync, Outcome::Untrusted, client, before);
+    EXPECT_EQ(untrustedSync.fingerprint, server.CertificateSha256());
+
     booksync::net::DavCredentials otherPin = server.Credentials();
     // A 32-byte pin that matches nothing is equally untrusted.
     otherPin.pinnedSha256 = QByteArray(32, 'x');
     EXPECT_EQ(Discover(otherPin, server.Root()).outcome, Outcome::Untrusted);
+    ExpectStopped("another pin", SyncAs(otherPin, client, book), Outcome::Untrusted, client, before);
 
-    // The server's own credentials carry the right pin, so discovery finishes.
-    const DiscoveryResult pinned = Discover(server.Credentials(), server.Root());
-    EXPECT_EQ(pinned.outcome, Outcome::Done) << pinned.message.toStdString();
+    // With the right password and pin the waiting record goes up: no stopped sync sent or lost it.
+    const booksync::SyncReport synced = SyncAs(server.Credentials(), client, book);
+    EXPECT_EQ(synced.outcome, Outcome::Done) << synced.message.toStdString();
+    EXPECT_EQ(synced.uploaded, static_cast<int>(before.size()));
 }
 
 } // namespace
